The module checks in the ARM text tests cover too little. In the branch test a module translation is compared for one BL, and in the supervisor call test for GetSystemTick. A form that wrote a bare offset where module code needs an address relative to module_base could pass unnoticed.

Please cover module code for direct and register branches, BLX calls, a branch to a local label, the wait, release and numbered supervisor calls, data processing that reads pc at both of its distances, and an instruction left to the interpreter. Existing checks should stay as they are.

The load address of a module is unknown at translation time, so each address in its generated text has to be an offset added to module_base. The branch test pins this for one word, 0xEB000000 at offset 0x10, which links to (module_base + 0x14u) and calls (module_base + 0x18u). The supervisor call test does the same for 0xEF000028. Both compare the raw output of translate_arm_instruction, including the indent and the newline.

Those two words say little about the other forms that write an address. The context header describes a common address text, but each form still has to use it. A form that formatted its constant by itself would look right in the executable, where the plain address is the correct text, and would be wrong in a module. The mistake would compile, and the generated code would then jump to or read a small number near zero.

BX r15 shows the gap. At offset 0x10 the register reads as 0x10 + 8, so the text should be JUMP_TO((module_base + 0x18u)). If the translator wrote JUMP_TO(0x00000018u) instead, neither of the present module checks would fail, because neither translates a BX. With a row for 0xE12FFF1F translated as module code, the comparison fails and SCOPED_TRACE gives the row's name. The double parentheses are expected: one pair belongs to the macro call and the other to the address text, as in the present SVC_TICK line.

The fixture's translate already takes a module flag, but its check takes only a row and an address, so it can't ask for module code. Changing the fixture would reach beyond this file, and repeating the context setup and raw strings for every form would be long and hard to read. I prefer a small local check, check_in_module, which translates a Case at a fixed offset with the flag set. It compares the lines, the fall-through result and the number of interpreted instructions, just as the fixture's check does. The two raw comparisons stay, since they also pin the indent and the newline.

The offset is 0x10, the one the present module checks use, so the expected values are easy to compare. For the branch rows, B with offset field 0xFFFFFE comes back to (module_base + 0x10u) and doesn't fall through. BLX with H set links to 0x14 and goes to 0x10 + 8 + 2 = 0x1A. BLX r2 needs the base in two places, the link register and the argument of CALL_RETURNING, while the target itself comes from the register and needs none.

A branch to a local label is the opposite case. A label name is built from the address alone, so in a module it carries the bare offset: 0xEA000002 at 0x10 reaches 0x10 + 8 + 8 = 0x20 and should give goto L_00000020. Adding module_base there would not even form a valid C identifier. Since check_in_module passes no labels, this case calls translate directly.

Data processing reads pc at two distances. ADD r0, pc, #4 sees A + 8, or 0x18, while ADD r0, pc, r1, LSL r2 sees A + 12, or 0x1C, because its shift amount comes from a register. Both rows are needed, as a fault could sit in one distance and not the other. The immediate 0x00000004u must keep its plain form, since it isn't an address. MOVS pc, lr covers the interpreter line, where the first argument is the instruction's own address and becomes (module_base + 0x10u), while the opcode stays a plain constant.

For supervisor calls, WaitSynchronizationN, ReleaseMutex and SendSyncRequest join the tick call, so each of the four macros has a module case. They all go on at (module_base + 0x14u), and the second argument must not change: 0u for the first two and 0x32u for SVC. The expectations follow the existing executable texts and the documented address form, so I expect the translator to meet them as it stands. I still have to confirm that by running the suite.

@@ -25,6 +25,19 @@
                             "ctx->c = r < a; ctx->v = ((a ^ r) & (b ^ r)) >> 31;",
                             "ctx->r[0] = r;",
                             "}"};
+
+// Where rows for module code are translated: an offset from the module's load address.
+constexpr std::uint32_t module_at = 0x10;
+
+// The fixture's check of a row, with the word translated as module code.
+void check_in_module(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto t = translate(c.opcode, module_at, true);
+    EXPECT_EQ(t.lines, c.lines);
+    EXPECT_EQ(t.falls_through, c.falls_through);
+    bool interprets = !c.lines.empty() && c.lines.back().starts_with("INTERPRET(");
+    EXPECT_EQ(t.interpreted.size(), interprets ? 1u : 0u);
+}
 
 TEST(TranslateArm, ConditionsAndTheUnconditionalSpace) {
     // The condition wraps the unconditional text unchanged: the same lines go between the guard
@@ -132,6 +145,23 @@
     translate_arm_instruction(out, module, 0x10, 0xEB000000);
     EXPECT_EQ(out, "    ctx->r[14] = (module_base + 0x14u); ctx->r[15] = (module_base + 0x18u);\n"
                    "    CALL_RETURNING(recomp_call, (module_base + 0x14u));\n");
+    // The other branches add the base as well. BLX r2 needs it for the link in both of its lines,
+    // but not for the target, which the register already holds in full.
+    const Case module_cases[] = {
+        {"B back to itself", 0xEAFFFFFE, {"target = (module_base + 0x10u); goto dispatch;"}, false},
+        {"BX r15 jumps to A + 8", 0xE12FFF1F, {"JUMP_TO((module_base + 0x18u));"}, false},
+        {"BLX with H = 1 calls Thumb at 0x1A", 0xFB000000,
+         {"ctx->r[14] = (module_base + 0x14u); ctx->r[15] = (module_base + 0x1Au);", "ctx->thumb = 1;",
+          "CALL_RETURNING(recomp_call, (module_base + 0x14u));"}},
+        {"BLX r2 links A + 4", 0xE12FFF32,
+         {"{ uint32_t v = ctx->r[2]; ctx->r[14] = (module_base + 0x14u); ctx->thumb = v & 1; ctx->r[15] = v & "
+          "(ctx->thumb ? ~1u : ~3u); }",
+          "CALL_RETURNING(recomp_call, (module_base + 0x14u));"}},
+    };
+    for (const auto& c : module_cases) check_in_module(c);
+    // A label's name carries the bare offset, here 0x10 + 8 + 2 * 4 = 0x20.
+    auto module_local = translate(0xEA000002, module_at, true, nullptr, {0x20});
+    EXPECT_EQ(module_local.lines, (Lines{"goto L_00000020;"}));
 }
 
 TEST(TranslateArm, SupervisorCalls) {
@@ -159,6 +189,13 @@
         return out;
     }();
     EXPECT_EQ(module, "    SVC_TICK((module_base + 0x14u), 0u);\n");
+    // The other macros take the same next address; their second argument is no address and stays.
+    const Case module_cases[] = {
+        {"WaitSynchronizationN", 0xEF000025, {"SVC_WAIT((module_base + 0x14u), 0u);"}},
+        {"ReleaseMutex", 0xEF000014, {"SVC_RELEASE((module_base + 0x14u), 0u);"}},
+        {"SendSyncRequest", 0xEF000032, {"SVC((module_base + 0x14u), 0x32u);"}},
+    };
+    for (const auto& c : module_cases) check_in_module(c);
 }
 
 TEST(TranslateArm, StatusTransfers) {
@@ -309,6 +346,21 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(TranslateArmData, AddressesInAModule) {
+    // Reading pc gives 0x10 + 8 = 0x18, or 0x10 + 12 = 0x1C when a register holds the shift
+    // amount. Immediates and opcodes are no addresses and keep their plain form.
+    const Case cases[] = {
+        {"ADD r0, pc, #4 reads pc as A + 8", 0xE28F0004,
+         {"{", "uint32_t b = 0x00000004u;", "uint32_t a = (module_base + 0x18u);", "uint32_t r = a + b;",
+          "ctx->r[0] = r;", "}"}},
+        {"ADD r0, pc, r1, LSL r2 reads pc as A + 12", 0xE08F0211,
+         {"{", "uint8_t sc = ctx->c;", "uint32_t b = shift_lsl(ctx->r[1], ctx->r[2], &sc);",
+          "uint32_t a = (module_base + 0x1Cu);", "uint32_t r = a + b;", "ctx->r[0] = r;", "}"}},
+        {"MOVS pc, lr", 0xE1B0F00E, {"INTERPRET((module_base + 0x10u), 0xE1B0F00Eu);"}},
+    };
+    for (const auto& c : cases) check_in_module(c);
+}
+
 TEST(TranslateArmData, ClzAndTheSaturatingFamily) {
     // The zero test is needed because __builtin_clz(0) is undefined, while CLZ of 0 is 32. The
     // sums are formed in 64 bits so that two large operands can't overflow before saturation. The
